Reading back a fill should work for bars of songs that repeat a section. Today the reading looks up the bar's section by name, but a duplicated section keeps its name. A fill in the second "verse" is therefore redrawn as if it belonged to the first, and its figure, accents and unisons come out missing or wrong. The reading should follow the section the bar actually lies in. Bars whose fill is a build, a drop or a stop hold no figure, so they should simply give an empty reading, as the reading's description promises.

readFill recovers what a fill bar plays by opening the random stream that the song renderer used and drawing the fill again. That only works when the stream's labels match the renderer's exactly. The labels contain the section's index, the section's name and, for a phrase fill, the bar's position in the section. A wrong index gives an unrelated stream.

The index currently comes from a std::find_if over song.sections that compares s.name with bar.section, so it always yields the first section of that name. RenderedSong.h says plainly that sections are told apart by their ticks and not their names, because a duplicated section keeps its name. For any later copy, found points at the wrong SectionSpan, and three things go wrong together. The index label is that of the first copy. The span.bars and span.fill that decide between the end fill and a phrase fill belong to the first copy. The energy taken from the span does too.

Take a song in 4/4 with sections "verse", "chorus" and "verse" of four bars each. At 480 ticks per quarter a bar is 1920 ticks long, so the second verse covers ticks 15360 up to 23040. Its last bar starts at tick 21120 and has barInSection 3. The present lookup stops at the first verse and opens the stream labelled "fill", 0, "verse". The renderer labels that fill with index 2, so the redrawn attempts have nothing to do with the bar. The reading is then most likely empty, or wrong if an attempt happens to match by chance. With a lookup by tick, only the third span satisfies startTick <= 21120 < endTick, and the stream is labelled "fill", 2, "verse".

The lengths matter as well. Suppose the first verse has eight bars, the second has four, and both end in a one-bar fill. For the last bar of the second verse the present test compares 3 with 8 - 1, takes the bar for a phrase fill and uses the wrong kind of label on top of the wrong index. With the right span the test compares 3 with 4 - 1, and the bar is correctly an end fill.

I choose ticks over the alternatives that the data offers. SectionSpan also has firstBar and bars, and comparing them with bar.bar would probably work equally well, but the model header names ticks as the way to tell sections apart, and fillBelongsTo is described in the same terms. Trying every section that shares the name until one matches would be worse. It would cost a full set of attempts per candidate, and it could accept an accidental match from the wrong stream. Each span is documented as half-open and spans do not overlap, so a bar's starting tick lies in at most one of them.

The second gap concerns the fill type. The only check on the bar today is that fillStartStep has a value, and a build, a drop or a stop has a start step too. FillReading promises an empty figure when the bar holds no figure fill. For a stop, however, fillStepCount throws std::invalid_argument because a stop has no fixed length, and the zone's length is probably taken from that function further down. A build or a drop would go through figure attempts that can say nothing about it. Leaving before any stream is opened keeps the promise and avoids pointless drawing.

To decide this I use fillReplacesBar, which FillDispatch.h already declares for exactly "build", "stop" and "drop", together with a test for "none". Listing "small", "medium" and "large" here would repeat the table of figure types and would turn an unknown type silently into an empty reading. With the chosen condition an unknown type goes on as before, so a misspelt name is not hidden.

I put the section lookup, the stream choice and the type check into small helpers in the anonymous namespace. readFill then reads as a sequence of questions: does the bar hold a figure, which section is it in, and which stream drew it. The label lists stay character for character what they are, since they have to agree with the renderer. The lookup returns an optional index, because the index is itself a label and the span follows from it. That needs the optional header, and I include cstddef for the std::size_t used in the subscript.

For songs whose section names are all different, the tick and the name lead to the same span, so the index, the labels and the reading are the same as today. A bar outside every section still gives an empty reading, as a bar with an unmatched name does now. The signature of readFill does not change, so its callers are unaffected.

A test should render a song with a duplicated section that ends in a "small", "medium" or "large" fill, and check that the later copy's fill bar gives a non-empty figure. Giving the two copies different lengths would pin the choice between end fill and phrase fill as well. A second case should pass a "stop" bar and a "build" bar and expect an empty figure with no accents, no unisons and no exception.

@@ -5,15 +5,47 @@
 #include "generator/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace rv::figures {
 
 namespace {
 
+// Whether a fill of this type lays a figure over the end of its bar. A build,
+// a drop or a stop rewrites the bar instead and has no figure to read (a stop
+// not even a fixed length).
+bool laysFigure(const std::string& type)
+{
+    return type != "none" && !fillReplacesBar(type);
+}
+
 std::vector<std::string> fillVoices(const Json& settings)
 {
     const Json* voices = settings.find("voices");
     return voices != nullptr ? readStringArray(*voices) : std::vector<std::string>{"snare", "kick"};
+}
+
+// The index in song.sections of the section the bar lies in, or none. Found by
+// the bar's tick: a duplicated section keeps its name, so the name alone would
+// always lead to the first of them.
+std::optional<int> sectionIndexOf(const RenderedSong& song, const SongBar& bar)
+{
+    const auto found = std::find_if(song.sections.begin(), song.sections.end(), [&](const SectionSpan& s)
+                                    { return s.startTick <= bar.tick && bar.tick < s.endTick; });
+    if (found == song.sections.end())
+        return std::nullopt;
+    return static_cast<int>(found - song.sections.begin());
+}
+
+// The stream the bar's fill was drawn from: the section's end fill, or a
+// phrase fill inside it; both labelled as the song renderer labels them.
+Pcg32 fillStream(const SectionSpan& span, int index, const SongBar& bar, std::uint64_t seed)
+{
+    const bool endFill = bar.barInSection >= span.bars - fillBarCount(span.fill, span.bars);
+    if (endFill)
+        return Pcg32(seed, {"fill", index, bar.section});
+    return Pcg32(seed, {"phrase fill", index, bar.section, bar.barInSection});
 }
 
 // The steps of the zone where the figure placed a note at its shape's accent
@@ -56,18 +88,13 @@
 
 FillReading readFill(const Style& style, const RenderedSong& song, const SongBar& bar, std::int64_t seed)
 {
-    const auto found = std::find_if(song.sections.begin(), song.sections.end(),
-                                    [&](const SectionSpan& s) { return s.name == bar.section; });
-    if (found == song.sections.end() || !bar.fillStartStep)
+    if (!bar.fillStartStep || !laysFigure(bar.fill))
         return {};
-    const SectionSpan& span = *found;
-    const int index = static_cast<int>(found - song.sections.begin());
-    const auto fillSeed = static_cast<std::uint64_t>(seed);
-    // The section's end fill, or a phrase fill inside it; both streams as the
-    // song renderer labels them.
-    const bool endFill = bar.barInSection >= span.bars - fillBarCount(span.fill, span.bars);
-    Pcg32 stream = endFill ? Pcg32(fillSeed, {"fill", index, bar.section})
-                           : Pcg32(fillSeed, {"phrase fill", index, bar.section, bar.barInSection});
+    const std::optional<int> index = sectionIndexOf(song, bar);
+    if (!index)
+        return {};
+    const SectionSpan& span = song.sections[static_cast<std::size_t>(*index)];
+    Pcg32 stream = fillStream(span, *index, bar, static_cast<std::uint64_t>(seed));
 
     // The attempts follow one another on the stream; the bar holds the first
     // whose notes it shows. Which notes an attempt writes does not depend on
